The startup test that expects the app to have no child processes can pass without having learned anything. If the process list cannot be read, or the app has died just before the count, the result is zero, which is the expected answer. The test should fail in those cases and say why, so that a zero means that a live app really has no children.

`children()` starts `count` at 0, walks the entries of `/proc` and adds one for each process whose parent id equals the app's. Nothing in it distinguishes "I looked and found none" from "I could not look". An empty listing skips the loop, and an app that is already dead has no children left to find. Both return 0, and 0 is what `EXPECT_EQ(children(), 0)` wants, so the check passes exactly when its evidence is missing.

The dead app is the subtler case. When a process dies before its parent has reaped it, it stays in `/proc` as a zombie with state `Z`, and the kernel gives its children another parent. Say the app has id 640 and a child 812. After the app dies, its line reads like `640 (corvane) Z 512 ...`, and the line of 812 names a different parent, for example 1. The present code finds no process with parent 640 and returns 0, although a child was started. With the new code the state field of 640 is `Z`, so the result is -1 and the test stops there. For a live app whose line reads `640 (corvane) S 512 ...` and which has no children, both versions return 0.

I read the app's own state after the loop, not before it or when its entry comes up. If the app is still alive once the scan is over, it was alive during the whole scan, and its children kept it as their parent throughout. A check made earlier would leave a window in which the app could die and the count still look valid. I also require the app's id to be in `entries`, because a readable stat file alone does not show that the listing worked. This covers an id of 0 as well, which `processId()` gives when no process is running: `/proc` has no entry of that name, so the answer is -1 and not a count of processes whose parent id is 0.

The state and the parent id come from the same line, and cutting it after the last parenthesis is the delicate part. I therefore move the reading and splitting into a small helper, `statFields()`, and use it for both. A process that ends during the listing still yields too few fields and is not counted, as before. I return -1 and not a `std::optional<int>`, because a count is never negative and the expectation of 0 rejects -1 by itself.

In the test I take the count once, then assert that it is not negative, with a message of its own, before comparing it with 0. Otherwise a failed scan would be reported under the text about web engine processes and send the reader looking for a child that nobody saw. The expectation of 0 itself stays, with its message.

@@ -80,7 +80,23 @@
         return names;
     }
 
-    // Processes whose parent is the app.
+    // The fields of a process's stat file that follow its name: the state, the parent's id, ...
+    [[nodiscard]] static QList<QByteArray> statFields(const QString &pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        // Entries such as /proc/sys have no stat file, and a process may end between the
+        // listing and the open.
+        if (!stat.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = stat.readAll();
+        // The name in parentheses may itself hold spaces or parentheses, so fields are split
+        // after the last one. "812 (a (b) c) S 640 ..." leaves "S", "640", ...: index 1 is the
+        // parent's id.
+        return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    }
+
+    // How many processes have the app as their parent; -1 when that can't be told, because /proc
+    // doesn't list the app or the app has died.
     [[nodiscard]] int children() const
     {
         int count = 0;
@@ -88,18 +104,14 @@
         const QStringList entries =
             QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &pid : entries) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            // Entries such as /proc/sys have no stat file, and a process may end between the
-            // listing and the open.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // The name in parentheses may itself hold spaces or parentheses, so fields are split
-            // after the last one. "812 (a (b) c) S 640 ..." leaves "S", "640", ...: index 1 is the
-            // parent's id.
-            const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            const QList<QByteArray> rest = statFields(pid);
             count += rest.size() > 1 && QString::fromLatin1(rest.at(1)) == parent;
         }
+        // A dead app stays listed as a zombie ("Z") until it is reaped, but its children already
+        // have another parent. Asked after the loop, so the app was alive during the whole count.
+        const QByteArray state = statFields(parent).value(0);
+        if (!entries.contains(parent) || state.isEmpty() || state == "Z")
+            return -1;
         return count;
     }
 
@@ -148,7 +160,10 @@
         EXPECT_TRUE(libraries.filter(QLatin1String(engine)).isEmpty())
             << engine << " is loaded: " << libraries.filter(QLatin1String(engine)).join(u' ').toStdString();
     }
-    EXPECT_EQ(children(), 0) << "no web engine process before the first page";
+    const int childCount = children();
+    // Without this a failed count would be reported as a web engine process.
+    ASSERT_GE(childCount, 0) << "the app died or /proc could not be read";
+    EXPECT_EQ(childCount, 0) << "no web engine process before the first page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ProcessStartOn, ::testing::Values("offscreen", "xcb"));
